The coverage-weighted mean check for HALFTONE stretching paints a 32-bit source in every case, so it says nothing about palette bitmaps. A stretch that blended 8-bit indices instead of the colours they stand for would go unnoticed there. Run the same comparison from 8-bit sources as well, including enlarging, shrinking and clipped source rectangles, and keep the existing 32-bit cases as they are.

MatchesACoverageWeightedMean builds its source as `Dib src(c.sw, c.sh, 32)` and paints it with the `colour` lambda, so the pixels it stretches are always direct colours. `BoxCase` carries only sizes and the source rectangle, which leaves no way to ask for another depth. An 8-bit source is where averaging can go wrong in its own way, because the stored bytes are indices and their mean has no meaning as a colour. A check with a single flat index cannot catch that, since the mean of equal indices is the same index.

I give `BoxCase` a trailing `srcBits` member that defaults to 32. The present initialisers name eight values and stay valid, and they still paint the same 32-bit picture. Looping over depths inside the test body is the obvious alternative, but an 8-bit bitmap cannot hold an arbitrary picture from this lambda: the 33 by 17 and 100 by 30 cases have more pixels than a palette has entries. A depth per case lets me pick the shapes that fit.

For an 8-bit source I give each pixel its own table entry, numbered row by row, and fill that entry with `colour(x, y)`. The bitmap then shows exactly the picture that the 32-bit source shows, so the expected mean needs no second formula and the tolerance can stay the same. A separate palette with its own colour function would need its own expectation. The table has to be built before the `Dib`, because the fixture takes it in the constructor, so the source is now created after the lambda. The fixture copies the table into the 256 entries of `bmiColors` without a bounds check, so an `ASSERT_LE` on the pixel count stops an oversized case before it writes past them.

The 5 by 5 source stretched to 23 by 2 shows the difference. Target pixel (0, 0) lies within column 0 and covers rows 0 and 1 fully and row 2 by half. The red values there are 0, 3 and 6, so the mean is (0 + 3 + 3) / 2.5 = 2.4. The indices are 0, 5 and 10, whose mean is 4, and entry 4 is the colour of pixel (4, 0), with red 148. Under the present lines this shape is only stretched from 32 bits, so such a mistake never shows. With the 8-bit case, 148 against 2.4 fails the comparison at once.

The 8-bit cases reuse four shapes already listed: the 1.5x enlargement, the one that grows in x and shrinks in y, and the two whose rectangle overhangs the bitmap. The clipped ones matter because pixels outside the bitmap have no index, and reading one anyway would bring in an unrelated entry. I expect these to pass today, since the stretch probably looks colours up before it weighs them.

@@ -90,6 +90,9 @@
   // sw and sh are the bitmap's size, while cxs and cys are the requested extents and set the
   // scale. The rectangle may overhang the bitmap: -3 with extent 14 asks for columns -3 to 10.
   int sw, sh, xs, ys, cxs, cys, dw, dh;
+  // Depth of the source. An 8-bit one gives every pixel its own table entry, so it can have at
+  // most 256 pixels.
+  int srcBits = 32;
 };
 
 class HalftoneBox : public ::testing::TestWithParam<BoxCase> {};
@@ -106,7 +109,6 @@
 
 TEST_P(HalftoneBox, MatchesACoverageWeightedMean) {
   const BoxCase c = GetParam();
-  Dib src(c.sw, c.sh, 32);
   // Serves both to paint the source and to compute the expected mean. It is only called for
   // coordinates inside the bitmap, so the remainders are never negative.
   const auto colour = [](int x, int y) {
@@ -114,7 +116,19 @@
            static_cast<uint32_t>((y * 29) % 256) << 8 |
            static_cast<uint32_t>((x * x + 5 * y) % 256);
   };
-  src.Paint(colour);
+  // An 8-bit source shows the same picture through its table: pixel (x, y) holds index
+  // y * sw + x, and that entry holds its colour. The mean of some indices is then the index of
+  // an unrelated pixel, so averaging indices instead of colours fails.
+  std::vector<uint32_t> table;
+  if (c.srcBits == 8) {
+    ASSERT_LE(c.sw * c.sh, 256) << "more pixels than table entries";
+    for (int y = 0; y < c.sh; ++y)
+      for (int x = 0; x < c.sw; ++x) table.push_back(colour(x, y));
+  }
+  Dib src(c.sw, c.sh, c.srcBits, table);
+  src.Paint([&](int x, int y) {
+    return c.srcBits == 8 ? static_cast<uint32_t>(y * c.sw + x) : colour(x, y);
+  });
   Dib dst(c.dw, c.dh, 24);
   gdi::SetStretchBltMode(dst.dc(), gdi::HALFTONE);
   ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), c.xs, c.ys, c.cxs, c.cys,
@@ -159,7 +173,12 @@
                                            BoxCase{33, 17, 0, 0, 33, 17, 4, 3},      // wide boxes
                                            BoxCase{5, 5, 0, 0, 5, 5, 23, 2},         // up and down
                                            BoxCase{12, 9, -3, 2, 14, 9, 9, 5},  // source clipped
-                                           BoxCase{12, 9, 4, -2, 11, 14, 17, 20}));
+                                           BoxCase{12, 9, 4, -2, 11, 14, 17, 20},
+                                           // The shapes of at most 256 pixels from 8 bits.
+                                           BoxCase{10, 7, 0, 0, 10, 7, 15, 11, 8},
+                                           BoxCase{5, 5, 0, 0, 5, 5, 23, 2, 8},
+                                           BoxCase{12, 9, -3, 2, 14, 9, 9, 5, 8},
+                                           BoxCase{12, 9, 4, -2, 11, 14, 17, 20, 8}));
 
 // A mirrored HALFTONE stretch is the mirror image of the plain one.
 TEST(Halftone, MirroredSourceGivesTheMirrorImage) {
